Zooming and reading the pointer in the trend chart go wrong in three cases. On a chart that has no lines, the wheel, the rubber band and the reported pointer position do not follow the axes shown, so one wheel step can jump decades into the past. Turning the wheel beside the plot slides the range sideways, because it zooms about a time that is not on screen. A drag that barely touches the plot but ends well outside it zooms to a sliver instead of counting as a click. These gestures should go by the plot and ranges the user sees, and gestures inside the plot should behave as now.

The first two faults come from how a position in the view becomes a time. ValueAt passes the position to QChart::mapToValue without naming a series, and mouseMoveEvent, mouseReleaseEvent and wheelEvent each rely on the result. Nothing in that path keeps the answer within the range on screen, and nothing guarantees that the answer has anything to do with the axes.

The case without lines is the worst. When no series is passed, mapToValue uses the first series of the chart. As I know Qt Charts, a chart with no series gets a default-constructed point back, so both the time and the value are 0. The window calls removeAllLines and then adds a line per node, so a window without nodes probably ends up with exactly such a chart. Its axes still have a range, and the user can still turn the wheel over it.

Take a range from 1,000,000 to 1,060,000 ms and one wheel step in, so the factor is 0.8. With an anchor of 0, wheelEvent asks for 800,000 to 848,000, which lies wholly before the range shown. With real wall-clock times, a fifth of the time since 1970 is about eleven years per step. If the pointer is in the middle of the plot, the anchor should be 1,030,000, and the request should be 1,006,000 to 1,054,000. The new code gives that whether or not the chart has lines.

The second fault needs no unusual chart. Suppose the plot spans x from 60 to 860 in the view, so one pixel is 75 ms, and the pointer is at x = 20, over the labels of the value axis. The linear mapping continues past the edge and yields 997,000. One step in then asks for 999,400 to 1,047,400, so zooming in reveals 600 ms that were not on screen before. One step out has the opposite flaw: its left end becomes 1,000,750, and the user loses the first 750 ms of what was visible.

I could ignore the wheel when the pointer is beside the plot. However, the wheel zooms there today, and making it do nothing would take away a gesture that people may use over the axis. Holding the time to the range shown is gentler: the nearer end becomes the fixed point. In the example the anchor is 1,000,000 and the request is 1,000,000 to 1,048,000. Above or below the plot only x matters, so a pointer over the time axis still zooms about the time at that x.

The third fault is a matter of order in mouseReleaseEvent. It compares right - left with kLeastBandPixels before it limits the two ends to the plot. A drag from x = 858 to x = 900 measures 42 pixels and passes the test, yet only 2 of those pixels lie over the plot. The owner is then asked for about 150 ms at the right edge. BandRect already clamps both ends for drawing, so the user sees a 2-pixel band while the code judges a 42-pixel one. I clamp first and measure afterwards, so this drag counts as a click. To keep the drawn band and the judged band from drifting apart, both use the same helper, PlotX.

For the mapping itself, I read the time off fromMs_ and toMs_ and the value off the min and max of the value axis, according to the position's share of plotArea. The alternative is to keep mapToValue and add a special case for an empty chart, but that case would need this same arithmetic, and the clamping would still have to be added. Both axes are linear, so inside the plot the results match the present ones apart from floating-point noise. I keep the rounding to whole view pixels that toPoint performs today, so the positions that go in are the same.

Time and value become two functions, TimeAt and ValueAt, since the zoom gestures need only x. That also removes the plot.center().y() that mouseReleaseEvent passes merely to complete a point. I divide by at least 1 pixel, because a window squeezed until the plot has no width would otherwise produce a NaN for llround to convert.

Nothing changes for the owner in terms of signals: zoomRequested and pointerMoved keep their signatures and are emitted from the same places. What the owner can notice is that pointer readings and band ends now stay within the ranges shown, even where PlotRect, which is rounded to whole pixels, reaches slightly past the true plot area.

A test should send wheel events to the view and listen to zoomRequested. One case has no lines and the pointer in the plot, and expects a range inside the one shown. Another has the pointer left of the plot, and expects the left end to stay put in both wheel directions. For the band, a drag from 2 pixels inside the right edge to well outside should request nothing, while a wide drag past the edge should end exactly at toMs. A move over an empty chart should report a time between fromMs and toMs.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A drag narrower than this is a click, not a rubber band.
+// A drag that covers less of the plot's width than this is a click, not a rubber band.
 constexpr int kLeastBandPixels = 4;
 // One step of the wheel shows this share of the range (in) or its inverse (out).
 constexpr double kWheelStep = 0.8;
@@ -67,7 +67,8 @@
 };
 
 // The chart's view: a rubber band over the plot's full height, the wheel and the pointer, each
-// turned into a request to the owner (the chart never changes its axes on its own).
+// turned into a request to the owner (the chart never changes its axes on its own). Places are
+// read against the ranges shown and held to them, whether the chart has lines or not.
 class TrendChart::View final : public QChartView {
   public:
     View(QChart* chart, TrendChart& owner) : QChartView(chart), owner_(owner) {
@@ -97,8 +98,9 @@
             band_->setGeometry(BandRect(origin_, event->position().x()));
         const QRectF plot = PlotRect();
         if (plot.contains(event->position())) {
-            const QPointF value = ValueAt(event->position());
-            emit owner_.pointerMoved(static_cast<std::int64_t>(std::llround(value.x())), value.y());
+            const double time = TimeAt(event->position().x());
+            emit owner_.pointerMoved(static_cast<std::int64_t>(std::llround(time)),
+                                     ValueAt(event->position().y()));
         } else {
             emit owner_.pointerLeft();
         }
@@ -108,12 +110,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && band_->isVisible()) {
             band_->hide();
-            const double left = std::min(origin_, event->position().x());
-            const double right = std::max(origin_, event->position().x());
+            // Only what the drag covers of the plot counts, as the band showed it.
+            const double left = PlotX(std::min(origin_, event->position().x()));
+            const double right = PlotX(std::max(origin_, event->position().x()));
             if (right - left >= kLeastBandPixels) {
-                const QRectF plot = PlotRect();
-                const double from = ValueAt({std::max(left, plot.left()), plot.center().y()}).x();
-                const double to = ValueAt({std::min(right, plot.right()), plot.center().y()}).x();
+                const double from = TimeAt(left);
+                const double to = TimeAt(right);
                 emit owner_.zoomRequested(static_cast<std::int64_t>(std::llround(from)),
                                           static_cast<std::int64_t>(std::llround(to)));
             }
@@ -129,8 +131,8 @@
             event->ignore();
             return;
         }
-        // The time under the pointer stays where it is.
-        const double anchor = ValueAt(event->position()).x();
+        // The time under the pointer stays where it is; beside the plot, the nearer end does.
+        const double anchor = TimeAt(event->position().x());
         const double factor = std::pow(kWheelStep, steps);
         const double from = anchor - (anchor - static_cast<double>(owner_.fromMs_)) * factor;
         const double to = anchor + (static_cast<double>(owner_.toMs_) - anchor) * factor;
@@ -154,13 +156,33 @@
     QRectF PlotRect() const {
         return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
     }
-    QPointF ValueAt(const QPointF& viewPos) const {
-        return chart()->mapToValue(chart()->mapFromScene(mapToScene(viewPos.toPoint())));
+    // x in the view, held to the plot's width.
+    double PlotX(double x) const {
+        const QRectF plot = PlotRect();
+        return std::clamp(x, plot.left(), plot.right());
+    }
+    // The time at x in the view, held to the range shown. Reckoned from the range itself:
+    // QChart::mapToValue goes by the chart's first line, and there may be none.
+    double TimeAt(double x) const {
+        const QRectF plot = chart()->plotArea();
+        const double at = chart()->mapFromScene(mapToScene(qRound(x), 0)).x();
+        const double share = (at - plot.left()) / std::max(1.0, plot.width());
+        const double from = static_cast<double>(owner_.fromMs_);
+        const double to = static_cast<double>(owner_.toMs_);
+        return from + (to - from) * std::clamp(share, 0.0, 1.0);
+    }
+    // The value at y in the view, held to the value axis in the same way.
+    double ValueAt(double y) const {
+        const QRectF plot = chart()->plotArea();
+        const double at = chart()->mapFromScene(mapToScene(0, qRound(y))).y();
+        const double share = (plot.bottom() - at) / std::max(1.0, plot.height());
+        const QValueAxis* axis = owner_.parts_->valueAxis;
+        return axis->min() + (axis->max() - axis->min()) * std::clamp(share, 0.0, 1.0);
     }
     QRect BandRect(double x0, double x1) const {
         const QRectF plot = PlotRect();
-        const double left = std::clamp(std::min(x0, x1), plot.left(), plot.right());
-        const double right = std::clamp(std::max(x0, x1), plot.left(), plot.right());
+        const double left = PlotX(std::min(x0, x1));
+        const double right = PlotX(std::max(x0, x1));
         return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).toRect();
     }
 
